The dancer's animation code says some things twice. Hiding a motion and showing one of its frames each walk the sprites with a nearly identical loop, and the per-frame step zeroes the elapsed time in both branches of a nested condition. Simplify this so each rule is written once and the end of a motion is easy to find. What the dancer shows must not change.

hideMotion and showMotionFrame both loop up to motion.count, skip null sprites and call setVisible. The only difference is the value passed: false in the first, i == frame in the second. Hiding is therefore showing a frame that does not exist, yet the rule for walking the sprites is kept in two copies. runCheckDanceMotion has a similar problem. Once a frame's time is over, both branches set motionElapsed to 0, and the code for the end of a motion sits two conditions deep in the else.

I make hideMotion call showMotionFrame with -1. The loop index starts at 0, so i == -1 is false for every sprite and each one gets setVisible(false), exactly as now. With a count of 0 the loop still does nothing. I keep hideMotion as a function because the effect and fever code call it by name, and because a bare -1 at those calls would say less. A comment above showMotionFrame states what -1 means, since that is now something hideMotion relies on.

For the step, I separate two questions: is this frame's time over, and has the motion run out of frames? The first condition advances motionFrame and zeroes motionElapsed. The second, at the same level, returns motionFrame to 0, clears isMissMotion and hides the stumble. This is safe only because motionFrame is below motion.count before the step: an empty motion returns early, and a frame carried over from a longer motion is set to 0. After that, only the increment can make motionFrame equal to the count. I record this in the existing comment, because moving that guard would now break the second condition. Wrapping with a modulo would also work, but the end of the motion would then have to be recognised by motionFrame being 0, which is also true while the first frame is still on show.

Take a motion of 4 frames with motionFrame at 3, a duration of 0.1 and motionElapsed at 0.12. Today 3 + 1 < 4 is false, so the else branch sets both fields to 0 and ends the stumble. With the new lines motionFrame becomes 4 and motionElapsed 0, then 4 equals the count, so motionFrame returns to 0 and the stumble ends. Starting from motionFrame 1 instead, both versions give 2 with motionElapsed at 0 and leave isMissMotion alone. The temporary value 4 never indexes durations, because that lookup comes before the increment.

A test should pin down the boundaries. An elapsed time equal to the duration must not advance the frame, since the comparison stays strict. A motion with a single frame must reach its end each time that frame's duration is exceeded. A stumble must play its last frame for its full time and then leave none of its sprites visible, with the motion chosen by the second activeMotion call on show at frame 0. Hiding a motion must leave all its sprites invisible, whichever frame was showing.

@@ -56,10 +56,11 @@
 }
 
 void GameLayer::hideMotion(Motion& motion) {
-    for (int i = 0; i < motion.count; ++i)
-        if (motion.frames[i]) motion.frames[i]->setVisible(false);
+    showMotionFrame(motion, -1);
 }
 
+// Shows one frame and hides the motion's others. A frame of -1 matches no index, so it hides them
+// all.
 void GameLayer::showMotionFrame(Motion& motion, int frame) {
     for (int i = 0; i < motion.count; ++i)
         if (motion.frames[i]) motion.frames[i]->setVisible(i == frame);
@@ -79,20 +80,19 @@
     Motion& motion = activeMotion();
     if (motion.count == 0) return;
     // motionFrame may come from a longer motion: frame 5 carried into a motion of 4 frames starts
-    // again at 0.
+    // again at 0. That leaves motionFrame below the count, so only the step after it can reach the
+    // count.
     if (motionFrame >= motion.count) motionFrame = 0;
     if (motionElapsed > motion.durations[motionFrame]) {
-        if (motionFrame + 1 < motion.count) {
-            ++motionFrame;
-            motionElapsed = 0;
-        } else {
-            motionFrame = 0;
-            motionElapsed = 0;
-            // The last frame has had its time, so a stumble plays once and gives way. Its sprites
-            // are hidden here because showMotionFrame touches only the motion it is given.
-            isMissMotion = false;
-            hideMotion(motions[MotionStumble]);
-        }
+        ++motionFrame;
+        motionElapsed = 0;
+    }
+    if (motionFrame == motion.count) {
+        motionFrame = 0;
+        // The last frame has had its time, so a stumble plays once and gives way. Its sprites are
+        // hidden here because showMotionFrame touches only the motion it is given.
+        isMissMotion = false;
+        hideMotion(motions[MotionStumble]);
     }
     // Asked again rather than reusing motion, since the flag cleared above can change the answer.
     showMotionFrame(activeMotion(), motionFrame);
